The runtime service tests leave part of what the settings screen hands to staff unchecked. Renewing the service token has no test, nor does a preparation station's link, and the running server's port is checked only on the table link. A host list changed by one test also reaches the tests after it, so a check on hosts can depend on the order of the tests. Please cover service token renewal, the station link before and after loading, and the port of the service and cashier links after a start. Each test should begin with the same hosts.

The runtime service gives the settings screen more than these tests exercise. It can renew the service token with regenerateServiceToken and build a station's link with buildStationUri, and neither has a check here. In startAndStopFollowTheServer, the only link compared with the server's port is the one from buildClientUri. A mistake in the service or cashier link after a start would therefore go unnoticed, although staff depend on those links.

There is also an obstacle in the fixture. QTest runs the slots on one object, as the comment in init says, yet init restores only m_failLoad. The list m_hosts gets its two addresses once, from its member initializer. If a test assigns it a list with one address, every later slot starts with that one address. A station test that selects the first host and then the last would then compare an address with itself, and it would pass without showing that the link follows the choice.

I keep the two addresses in a constant member, m_usualHosts, and let init copy them into m_hosts beside the reset of m_failLoad. After a test that leaves one address behind, the next slot currently sees a list of size one; with the copy in init it sees both addresses again. Repeating the literals inside init would work too, but then the starting network would be written in two places. Having each test restore the list at its end is weaker, because a failed QCOMPARE returns from the slot before such a line is reached. The comment in init mentions only a flag, so it has to mention the host list as well.

For the renewal I write a separate slot for the service token. A data-driven test over both staff tokens is possible, but it would need member pointers for the command, the link and the configuration field, which makes a failure harder to read. The slot copies the configuration first, because the renewal reloads it and the comparison needs the old values. It then expects a token different from the old one, the new token in the service link, and two changed signals: one for the reload and one for the command. The count of two rests on the service documenting that changed is emitted at the end of a command and also when a reload made on the way ends.

The other half of that slot is about what must not move. The cashier token in the configuration has to equal the copied one, and CashierAccessTokenService has to keep accepting it. On the service side the old token must be refused and the new one accepted. Checking the token services as well as the configuration matters, since a link with a new token is useless if the database still holds the old one.

The station link differs from the staff links in that its token is an argument, and the service offers no link before the configuration is loaded. With the token station-1, a runtime that is not initialized must give std::nullopt. After initialize, the link must have the first usual host, the runtime's port, the path /station and station-1 as the value of token. After selectHost with the last usual host, the host of the link must be that last one. I compare the parts separately, so that a failure names the part that is wrong. I leave out the case of a chosen host without a configuration, because an early selectHost is a separate question from the screen's normal order of calls.

In the start test I put the service and cashier links next to the existing table link. If the system gives the server port 49152, the present check demands 49152 of the table link alone; the new checks demand it of the service and cashier links too. The stack in init asks for port 0, so the expected number must still come from server.port().

Both new slots use runtimes that are local variables, so they are destroyed before cleanup takes down the stack and the database. Neither starts the server, so they need no waiting. The work stays within the tests: the service already offers all the calls involved, and no existing check is loosened.

@@ -24,7 +24,9 @@
     // reverse order, so the stack goes first, as it does in cleanup.
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ServerStack> m_stack;
-    QStringList m_hosts {QStringLiteral("192.168.1.10"), QStringLiteral("10.0.0.2")};
+    // The network every test starts with; init copies it to m_hosts, which a test may change.
+    const QStringList m_usualHosts {QStringLiteral("192.168.1.10"), QStringLiteral("10.0.0.2")};
+    QStringList m_hosts;
     bool m_failLoad = false;
 
     // The loaders hold this object and a reference to the current database, and the runtime works
@@ -51,8 +53,9 @@
         // Port 0 is the usual way to ask the system for any free port, so tests read the real
         // number from server.port().
         m_stack = std::make_unique<ServerStack>(m_db->helper(), quint16(0));
-        // QTest runs the slots on one object, so a flag left set by a failed test would reach the
-        // next one.
+        // QTest runs the slots on one object, so a host list changed by a test, or a flag left set
+        // by a failed one, would reach the next one.
+        m_hosts = m_usualHosts;
         m_failLoad = false;
     }
 
@@ -152,6 +155,40 @@
         QVERIFY(tokens.isValidToken(*token));
     }
 
+    void regeneratingTheServiceTokenLeavesTheCashierAlone()
+    {
+        auto runtime = makeRuntime();
+        runtime->initialize();
+        const LocalServerConfig before = *runtime->config();
+        QSignalSpy changed(runtime.get(), &LocalServerRuntimeService::changed);
+        const std::optional<QString> token = runtime->regenerateServiceToken();
+        QVERIFY(token);
+        QCOMPARE(changed.count(), 2); // the reload, then the command
+        QVERIFY(*token != before.serviceAccessToken);
+        QCOMPARE(QUrlQuery(*runtime->buildServiceUri()).queryItemValue(QStringLiteral("token")), *token);
+        ServiceAccessTokenService tokens(m_db->helper());
+        QVERIFY(!tokens.isValidToken(before.serviceAccessToken));
+        QVERIFY(tokens.isValidToken(*token));
+        // A cashier page already open keeps working.
+        QCOMPARE(runtime->config()->cashierAccessToken, before.cashierAccessToken);
+        QVERIFY(CashierAccessTokenService(m_db->helper()).isValidToken(before.cashierAccessToken));
+    }
+
+    void theStationLinkNeedsTheConfigurationAndFollowsTheHost()
+    {
+        auto runtime = makeRuntime();
+        const QString token = QStringLiteral("station-1");
+        QCOMPARE(runtime->buildStationUri(token), std::nullopt);
+        runtime->initialize();
+        const QUrl station = *runtime->buildStationUri(token);
+        QCOMPARE(station.host(), m_usualHosts.first());
+        QCOMPARE(station.port(), runtime->port());
+        QCOMPARE(station.path(), QStringLiteral("/station"));
+        QCOMPARE(QUrlQuery(station).queryItemValue(QStringLiteral("token")), token);
+        runtime->selectHost(m_usualHosts.last());
+        QCOMPARE(runtime->buildStationUri(token)->host(), m_usualHosts.last());
+    }
+
     void startAndStopFollowTheServer()
     {
         auto runtime = makeRuntime();
@@ -165,6 +202,9 @@
         // itself.
         QCOMPARE(changed.count(), 2);
         QCOMPARE(runtime->buildClientUri(QStringLiteral("t"))->port(), int(m_stack->server.port()));
+        // The staff links lead to the real port too.
+        QCOMPARE(runtime->buildServiceUri()->port(), int(m_stack->server.port()));
+        QCOMPARE(runtime->buildCashierUri()->port(), int(m_stack->server.port()));
 
         // A screen opened later finds the running server and can stop it.
         runtime.reset();
